The text-field benchmarks report times and a few size figures, but not how much work the edit engine does to reach them. A slower typing or paging result could therefore mean more lines laid out, more partial draws, or just a busier machine. Each benchmark should also report the average number of lines laid out per iteration. Those that draw through the painter should report the average number of painter calls too. Where an iteration has distinct steps, such as typing a key and taking it back, the steps should have separate figures. Set-up before the timed loop must not count.

The four benchmarks time their loops and say little about what happens inside them. The load benchmark sets a `lines` counter from `nlines`, the paging one counts `pages`, and the typing one sets the number of items processed. None of these says how many lines were laid out or how often the painter was asked to draw. If a result gets slower, the numbers alone cannot separate extra work in the engine from slower execution of the same work.

The engine already offers half of what is needed. `edlinecount`, declared in the edit header, counts the lines laid out by `edcalcline` since the last reset, and its comment names benchmarks as one of its uses. The other half is local: `painter` is the function that these benchmarks pass for partial draws, and today it only runs `fn(c)`. A counter incremented there gives the number of partial draws without touching the engine.

These counts are useful because they depend less on the machine than times do. They should follow from the text, the loaded fonts and the engine's decisions, while a time also reflects processor speed and whatever else is running. The fonts still matter, because a different font can wrap a paragraph differently, so two runs should only be compared on the same X server set-up.

The main care is to keep set-up out of the figures. `loaded` loads and paints the text before the timed loop starts, and that probably lays out many lines. Reading `edlinecount` once at the end would mix this in, and so would the work of earlier benchmarks in the same process. I therefore take a reading at the start and at the end of a stretch inside the loop and add up the differences. A small struct, `workcount`, does this with `begin` and `end`.

Calling `edit_reset` before the loop would be another way to start from zero, but it is the wrong tool. Its declaration says that it puts the engine back to its start-up state, which covers more than one counter, and doing that with a live field in hand is a risk I don't need to take. Differences leave the engine's state alone.

The counters are `u32`, and a long run could in principle wrap them. Taking the difference in `u32` handles that for one stretch. If a stretch begins with `edlinecount` at 4294967290 and ends with it at 4, the unsigned subtraction gives 10, which is the right number of lines. The sums are kept in `s64`, so they do not wrap at the 32-bit limit however many iterations the library chooses.

The figures are reported with `benchmark::Counter::kAvgIterations`, the same flag that `pages` already uses. The library chooses the iteration count itself, so a raw total would change from run to run for no interesting reason. An average per iteration stays comparable when a faster build is given more iterations.

Typing shows why a figure per step matters. Each iteration types `x` and then sends key 8, and the benchmark sees only the pair. Suppose that over 1000 iterations the typed keys lay out 1000 lines and the keys that take them back lay out 3000. Today the output holds only the time and the item rate. With two `workcount` objects the output gains `type_laid` of 1 and `back_laid` of 3, so the costly direction is plain. A single sum of 4 would hide it.

The same reasoning applies to selection. One `edselect` call collapses the selection to the start and the next extends it over the whole text, and the two may paint quite differently. I report them under the prefixes `clear_` and `all_`. In the very first iteration the collapse may find nothing selected, so its average can come out slightly low when there are few iterations. I accept that, because an extra select before the loop would alter the benchmark itself.

Paging has two steps as well: the return to the first line, and the walk down with `edmovekey`. The return passes `nullptr` as its painter, so it cannot produce painter calls, and I report only its laid-out lines, as `top_laid`. The walk gets both figures, `down_laid` and `down_paints`. They are totals for one pass through the text, and `pages` is also an average per pass, so dividing one by the other gives the work per page.

The load benchmark needs a similar distinction. It calls `edpaint` directly and passes `nullptr` to `edloadtext`, so `painter` never runs there. A painter figure of 0 would read as if nothing had been painted, which is false. For that reason `workcount` has a separate `reportlaid`, and the load benchmark uses only that one. Its existing `lines` counter stays as it is, and `load_laid` can be compared with it: a value well above `lines` would suggest that loading lays out some lines more than once.

The readings are taken inside the timed region, so they do add to the measured time. The cost is four counter reads, two subtractions and two additions per stretch, plus one increment per painter call. Against key handling and X drawing measured in microseconds, that should be negligible. Pausing the timer with `PauseTiming` around the readings would be worse, since those calls are themselves expensive compared with a few integer operations.

The benchmark names, their arguments and their time units do not change, so existing filters still select the same runs. What a user notices is the extra columns, and any script that reads the output by column position rather than by counter name would have to allow for them. The comment at the top of the file should explain the two suffixes and the prefixes, because the column names are too short to explain themselves.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. Repeated runs on the same server should give nearly the same averages. The typing figures for 5000 lines can be set beside those for 10 lines, because a typed key that lays out far more lines in the long text points to layout work that grows with the text. Finally, `down_paints` should be above zero whenever `pages` is, since a page turn that never reaches the painter would mean that paging is not being measured as intended.

@@ -1,6 +1,13 @@
 // Text-field benchmark: 200000 bytes in 5000 paragraphs loaded, laid out
 // wrapped and unwrapped, paged through and selected whole, in a pixmap
-// port. Needs an X server in DISPLAY, e.g.
+// port. Besides the times it reports the work done in the timed loops, as
+// averages per iteration:
+//   ..._laid    lines laid out by the engine (edlinecount)
+//   ..._paints  partial draws asked of the painter
+// The prefix names the step of the iteration that the counter belongs to.
+// Times change with the machine; these counts follow from the text, the
+// fonts and the engine.
+// Needs an X server in DISPLAY, e.g.
 //   Xvfb :9 -screen 0 1280x1024x24 -dpi 100 & DISPLAY=:9 build/x/bench_edit
 #include <benchmark/benchmark.h>
 
@@ -39,7 +46,11 @@
     return t;
 }
 
+// Calls of painter so far, in every benchmark of the run.
+u32 paintcount = 0;
+
 void painter(ctdrawfn fn, ctrl *c) {
+    paintcount++;
     fn(c);
 }
 
@@ -60,6 +71,37 @@
     return c;
 }
 
+// The work of one step of a timed loop, summed over the iterations. Only
+// what happens between begin and end counts, so the set-up before the loop
+// stays out. The running counts have 32 bits and may wrap; the unsigned
+// difference over one stretch is still right.
+struct workcount {
+    s64 laid = 0;    // lines laid out
+    s64 paints = 0;  // calls of painter
+    u32 laidfrom = 0;
+    u32 paintsfrom = 0;
+
+    void begin() {
+        laidfrom = edlinecount;
+        paintsfrom = paintcount;
+    }
+    void end() {
+        laid += u32(edlinecount - laidfrom);
+        paints += u32(paintcount - paintsfrom);
+    }
+    static benchmark::Counter average(s64 total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+    // The laid-out lines alone, for steps that do not draw through painter.
+    void reportlaid(benchmark::State &state, const std::string &step) const {
+        state.counters[step + "_laid"] = average(laid);
+    }
+    void report(benchmark::State &state, const std::string &step) const {
+        reportlaid(state, step);
+        state.counters[step + "_paints"] = average(paints);
+    }
+};
+
 // arg 0: word wrap on (a 150-pixel field: about three lines a paragraph), 1: off.
 void BM_LoadAndLayout(benchmark::State &state) {
     if (!start()) {
@@ -69,10 +111,15 @@
     pixport p;
     const std::string &t = bigtext();
     ctrl *c = field(state.range(0) ? EDF_NOWRAP : 0, 150);
-    for (auto _ : state) {
+    workcount load;
+    for (auto _ : state) {
+        load.begin();
         edloadtext(c, reinterpret_cast<const u8 *>(t.data()), s32(t.size()), nullptr);
         edpaint(c);
-    }
+        load.end();
+    }
+    // edpaint is called directly, not through painter: no paints to report.
+    load.reportlaid(state, "load");
     state.counters["lines"] = c->k.field.nlines;
     CTRemove(nullptr, c);
 }
@@ -87,14 +134,21 @@
     pixport p;
     ctrl *c = loaded(bigtext(), state.range(0));
     s64 pages = 0;
-    for (auto _ : state) {
+    workcount top, down;  // back to the first line; all pages of one pass
+    for (auto _ : state) {
+        top.begin();
         edselect(c, 0, 0, nullptr);
         edsetline(c, 0, nullptr);
+        top.end();
+        down.begin();
         while (c->k.field.topline + c->k.field.nvisible < c->k.field.nlines) {
             edmovekey(c, 7, 0, painter);
             pages++;
         }
-    }
+        down.end();
+    }
+    top.reportlaid(state, "top");
+    down.report(state, "down");
     state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
     CTRemove(nullptr, c);
 }
@@ -109,10 +163,17 @@
     ctrl *c = loaded(bigtext(), state.range(0));
     p.w.wflags |= WFLAG_ACTIVE;
     edactivate(c, 1, nullptr);
-    for (auto _ : state) {
+    workcount clear, all;  // selection collapsed; whole text selected
+    for (auto _ : state) {
+        clear.begin();
         edselect(c, 0, 0, painter);
+        clear.end();
+        all.begin();
         edselect(c, 0, c->k.field.length, painter);
-    }
+        all.end();
+    }
+    clear.report(state, "clear");
+    all.report(state, "all");
     CTRemove(nullptr, c);
 }
 BENCHMARK(BM_SelectAll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -132,10 +193,17 @@
     s32 at = c->k.field.lines[c->k.field.nlines / 2].start + 3;
     edselect(c, at, at, nullptr);
     edinview(c, 1, painter);
-    for (auto _ : state) {
+    workcount typed, back;  // the key typed; the key taken back
+    for (auto _ : state) {
+        typed.begin();
         edkey(c, 'x', 0, painter);
+        typed.end();
+        back.begin();
         edkey(c, 8, 0, painter);
-    }
+        back.end();
+    }
+    typed.report(state, "type");
+    back.report(state, "back");
     state.SetItemsProcessed(state.iterations() * 2);
     CTRemove(nullptr, c);
 }
